LevelFloor's two side walls are meant to keep everything on the riding plane, but a body that gets through a wall or over the top of one is lost. It falls beside the track until it passes the lower limit, and a ragdoll limb stuck on the far side can keep pulling against the wall. An awake body that is still within the level's height and length limits but has ended up beyond a wall should come back to the track side and keep the rest of its motion. This is neither a stop nor a crash, and StopEscapedBodies should not count it.

StopEscapedBodies looks at every dynamic body that is awake and compares its position with floorY, minX and maxX. If y and x are within those limits, the loop continues to the next body, and z is never read. The depth is left entirely to the two box colliders that Build creates, each wallThickness, or 0.5 m, thick. Once a body is on the wrong side of such a box, nothing in this loop reacts until the body has also fallen below floorY or passed an end.

A body can get there in two ways. The walls reach 60 m above the highest ground, so going over them is rare but possible. Going through is more likely, because a box contact resolves along the shortest way out. Once a body's centre is past the middle of the wall, which is only 0.25 m from the inner face, the shortest way out is probably the far side, and the solver then pushes the body outwards. For a ragdoll this is worse than a fall: one limb outside and the rest inside leaves the joint and the wall working against each other.

I considered treating depth like the other limits and stopping the body there. That would leave a sign or a limb asleep in mid-air beside the track, and it would end the ride for something the walls were supposed to prevent. Thicker walls would make tunnelling rarer, but they would not help a body that goes over the top or one that is already outside. Putting the body back on the track side does what the walls are for, so I choose that.

The limit should be the middle of the wall, not its inner face. A body leaning on the wall may sink in slightly, and the contact handles that correctly, so I must not interfere there. The new position is 0.1 m inside the inner face, clamped so that it never crosses the riding plane on a very narrow track. I prefer this to z = 0 because a jointed limb then moves as little as possible relative to its neighbours. Only the outward part of velocity.z is removed; the other velocity components and the spin stay, so a tumbling body carries on.

Take walls whose inner faces are 1.9 m from the riding plane, so their middles are at 2.15, with floorY at -7 and x well inside the limits. An awake body at y = 12, z = 2.6 with velocity (4, -1, 9) passes the present test and is skipped, and it can fall 19 m before anything stops it. With the new check its z becomes about 1.8 and its velocity becomes (4, -1, 0). A body at z = 1.95, pressed 0.05 m into the wall, is left alone in both cases.

The check belongs in the branch for bodies that are within the limits, so a body below floorY or past an end is still stopped as before. Sleeping bodies are skipped before that point and stay where they are. I can read the depth from one of the floor's own BoxColliders, because the two walls are mirrored and GetComponent keeps its answer per type, so the lookup is cheap at every step. A LevelFloor without walls has no depth limit and behaves as it does now. One thing still has to be checked: a body whose origin lies far outside its own shape could be moved although the shape is inside, though that is probably not how the props are built.

A test should place an awake body beyond each wall and call StopEscapedBodies. It should expect a return value of 0, a position just inside the matching wall, unchanged x and y, and no outward velocity. It should also pin down that a body slightly inside the wall's inner face does not move, and that a body both beyond a wall and below floorY is stopped and counted.

@@ -1,4 +1,7 @@
 #include "game/riding/LevelFloor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +17,23 @@
 constexpr float wallInset = 0.1f;       // the walls stand this far inside the track's depth
 constexpr float wallThickness = 0.5f;
 constexpr float wallHeadroom = 60.0f;   // the walls reach this far above the highest ground
+constexpr float returnClearance = 0.1f; // a body brought back stands this far inside the wall's face
+
+// Brings a body that got through a wall, or over one, back to the track's side of it. The limit
+// is the middle of the wall: up to there its contacts push the body back in, past it the nearest
+// way out is the far side and they would push it further off the track.
+void ReturnInsideWalls(engine::Rigidbody& body, const engine::BoxCollider& wall) {
+    glm::vec3 p = body.position();
+    const float middle = std::abs(wall.center.z);
+    if (std::abs(p.z) <= middle) return;
+    const float side = p.z < 0.0f ? -1.0f : 1.0f;
+    const float face = middle - wall.size.z * 0.5f;
+    // On a very narrow track the body stops at the riding plane rather than cross it.
+    p.z = side * std::max(face - returnClearance, 0.0f);
+    body.SetPosition(p);
+    // Only the outward motion ends; along the track the body flies and tumbles on as it did.
+    if (body.velocity.z * side > 0.0f) body.velocity.z = 0.0f;
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
     for (float side : {-1.0f, 1.0f}) {
         auto* wall = o->AddComponent<engine::BoxCollider>();
         wall->size = glm::vec3(floor->maxX - floor->minX, top - bottom, wallThickness);
+        // The walls mirror each other about the riding plane: ReturnInsideWalls reads the depth
+        // of both sides from either one.
         wall->center = glm::vec3((floor->minX + floor->maxX) * 0.5f, (top + bottom) * 0.5f,
                                  side * (inner + wallThickness * 0.5f));
     }
@@ -42,11 +64,17 @@
 
 int LevelFloor::StopEscapedBodies() {
     int stopped = 0;
+    // A floor without walls (not made by Build) sets no limit in depth.
+    const auto* wall = GetComponent<engine::BoxCollider>();
     runtime().Service<engine::PhysicsWorld>().DynamicBodies(bodies_);
     for (engine::Rigidbody* body : bodies_) {
         if (body->IsSleeping()) continue;
         const glm::vec3 p = body->position();
-        if (p.y >= floorY && p.x >= minX && p.x <= maxX) continue;
+        if (p.y >= floorY && p.x >= minX && p.x <= maxX) {
+            // Still in the level, so it is not stopped; it only has to be between the walls.
+            if (wall) ReturnInsideWalls(*body, *wall);
+            continue;
+        }
         body->velocity = glm::vec3(0.0f);
         body->angularVelocity = glm::vec3(0.0f);
         body->Sleep();
